`upload` says nothing about a file until the whole of it is on the tester. On a serial link, a large file therefore leaves the user unable to tell a slow transfer from a stuck one. Let the user ask for progress by giving `--progress` as the first argument of `upload`, and show the option in the command's usage text. Progress goes to standard error, stays short even for files of many blocks, and names the file it belongs to. Without the option, output stays as it is. A local file called `--progress` must then be given first as `./--progress`.

`CmdUpload` calls `link.SendFile` once per pair and calls `PrintLine` with the byte count only after that call has returned true. Between the start of a file and its end, the loop gives no sign of life. `SendFile` blocks until it finishes or fails, so the command cannot add anything from its own loop while a file is under way.

The link already offers what is needed. `CRS232` has `SetBlockProgress`, which takes a handler called after each acknowledged block with the blocks done and the total number of blocks. An acknowledged block is also the right thing to report, because it shows that the tester is answering and not merely that bytes have left the computer. The alternative is a timer or a second thread that prints elapsed time. I reject that because it would keep printing while the tester is silent, and because a link object is meant for one thread at a time.

Printing a line per block would swamp the terminal for a large file, so the handler thins the reports out. It computes the whole percentage and writes a line only when that percentage enters a higher tenth than the last one shown. With a count that rises to the total, a file gives at most ten lines, and the last block always reports 100%. I prefer complete lines to a carriage return that redraws one line, because standard error may be redirected to a file. The multiplication is done in `qint64`, so a large block count cannot overflow, and a total of zero or less returns before the division.

The output goes to standard error so that standard output keeps only the result lines, which a calling script may read. Each progress line starts with the same `LOCAL -> TESTER` text as the result line. I use both paths because one local file can be sent to two tester paths in a single call, and the local name alone would not tell those transfers apart. For the same reason a new handler is made for each pair, which also starts the remembered percentage at zero again for the next file.

The option is recognised only as the first argument. Searching the whole list would be more lenient, but it would also take `--progress` out of a later pair where it could be a genuine path. After the option is recognised, the remaining arguments form `files`, and the check for complete pairs, the file check and the transfer loop all work on that list. One reading does change: a local file literally named `--progress` in first position is now taken as the option, and `./--progress` still reaches it.

Take `upload --progress fw.bin /fw.bin`, where `fw.bin` exists. The present code sees three arguments, finds `args.size() % 2 != 0`, prints the message about pairs and returns 2. With the option, `files` holds two entries and the transfer goes ahead. If the link reports 25 blocks, the first two blocks give 4% and 8% and print nothing. The third prints `fw.bin -> /fw.bin: 12% (3 of 25 blocks)`, the fifth prints 20%, and the last prints 100%. The byte count then follows on standard output as before.

For a small file of 4 blocks, each block enters a new tenth, so the lines show 25%, 50%, 75% and 100%. `upload fw.bin /fw.bin` without the option installs no handler, so it prints just the result line, as it does today. `upload --progress` alone leaves `files` empty and still ends with the message about pairs and status 2.

A test against a simulated tester should pin down that progress appears on standard error only, that it ends at 100%, and that a second pair starts its own count. It should also compare standard output with and without the option, since the two must match. The usage text gains `[--progress]`, so any test that compares that text literally would need checking. The function that makes the handler returns `std::function`, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 namespace Cli {
 namespace {
@@ -28,15 +29,33 @@
     return 1;
 }
 
+// Makes the block handler for one file of an upload. It writes a line to standard error only when
+// the percentage enters a higher tenth, so a file of many blocks gives at most ten lines.
+std::function<void(int, int)> BlockReporter(const QString& localFile, const QString& testerPath) {
+    const QByteArray label = QStringLiteral("%1 -> %2").arg(localFile, testerPath).toLocal8Bit();
+    return [label, shown = 0](int done, int blocks) mutable {
+        if (blocks <= 0)
+            return;
+        const int percent = static_cast<int>(qint64(done) * 100 / blocks);
+        if (percent / 10 <= shown / 10)
+            return;
+        shown = percent;
+        std::fprintf(stderr, "%s: %d%% (%d of %d blocks)\n", label.constData(), percent, done, blocks);
+    };
+}
+
 int CmdUpload(const GlobalOptions& options, const QStringList& args) {
+    // --progress is an option only as the first argument; the rest are the pairs.
+    const bool progress = !args.isEmpty() && args.first() == QLatin1String("--progress");
+    const QStringList files = args.mid(progress ? 1 : 0);
     // Every local file is checked before the port is opened, so a missing file starts no transfer.
-    if (args.isEmpty() || args.size() % 2 != 0) {
+    if (files.isEmpty() || files.size() % 2 != 0) {
         Err(QStringLiteral("upload: give pairs of LOCAL-FILE TESTER-PATH"));
         return 2;
     }
-    for (int i = 0; i < args.size(); i += 2) {
-        if (!QFileInfo(args[i]).isFile()) {
-            Err(QStringLiteral("upload: %1 is not a file").arg(args[i]));
+    for (int i = 0; i < files.size(); i += 2) {
+        if (!QFileInfo(files[i]).isFile()) {
+            Err(QStringLiteral("upload: %1 is not a file").arg(files[i]));
             return 2;
         }
     }
@@ -48,14 +67,19 @@
     // `error` starts as the link's code when transfer mode could not be entered.
     qint32 error = ok ? 0 : link.GetErrorCode();
     if (ok) {
-        for (int i = 0; i < args.size(); i += 2) {
-            if (!link.SendFile(args[i], args[i + 1])) {
+        for (int i = 0; i < files.size(); i += 2) {
+            const QString& localFile = files[i];
+            const QString& testerPath = files[i + 1];
+            // A new handler for each pair, so every file counts from zero under its own name.
+            if (progress)
+                link.SetBlockProgress(BlockReporter(localFile, testerPath));
+            if (!link.SendFile(localFile, testerPath)) {
                 ok = false;
                 error = link.GetErrorCode();
                 break;
             }
             PrintLine(QStringLiteral("%1 -> %2: %3 bytes")
-                          .arg(args[i], args[i + 1], QString::number(QFileInfo(args[i]).size())));
+                          .arg(localFile, testerPath, QString::number(QFileInfo(localFile).size())));
         }
     }
     // EndTransfer is called even after a failure. Its error replaces `error` only when nothing
@@ -158,7 +182,8 @@
     kSend("send", "send --kind specs|protocols --ids N[,N...]   send records to the tester (checks first)",
           CmdSend);
 const CommandRegistration
-    kUpload("upload", "upload LOCAL-FILE TESTER-PATH...   copy files onto the tester in transfer mode",
+    kUpload("upload",
+            "upload [--progress] LOCAL-FILE TESTER-PATH...   copy files onto the tester in transfer mode",
             CmdUpload);
 
 } // namespace
